In debug builds, make_table should confirm that the look-up table it has just built for a complete code really decodes that code. Today it reports success without looking at the entries, so a slip in the index arithmetic would only show up later as wrong decoded data. A bad table should stop the program at once. Release builds and the reported errors should stay as they are.

When make_table has placed the last symbol, it leaves its loop and returns an empty TableError. Nothing between the last write into table.entries and that return looks at what was written. The entries come from several shifts that must agree with each other and with the decoder: the primary slot, the subtable offset and the subtable index. If one of them were off by a bit, the caller would get a success and a table that gives wrong symbols. The LH1 decoder does not even use the result when it builds its position table, so nothing there would catch the mistake either.

The check belongs at the end of make_table, because sorted, used and lengths are still at hand there and together they describe the canonical code. I want it to read the table the way a look-up does, by going from a 16-bit window to a primary entry and, if kSlow is set, on to the subtable. Repeating the fill loops and comparing the results would only repeat the same mistake. A new routine text in TableError would be wrong too, since a bad layout is a bug in the builder and not a property of the untrusted lengths. An assert fits that distinction and disappears when NDEBUG is defined.

Trying all 65536 windows for each table would be simple but wasteful. An entry found with index_bits bits answers for 1 << (16 - index_bits) consecutive windows, so the walk can advance by that amount. It then makes one look-up per primary leaf slot and one per subtable entry. Each look-up must give exactly the leaf of the symbol whose code range contains the window. The walk also has to refuse a leaf reached with fewer index bits than its code length, because such an entry would answer for windows that belong to other codes. At the end the window must stand at 0x10000, which is where a complete code ends.

Take lengths {1, 2, 2} with 8 primary bits. The walk expects 0x00000001 in entries 0 to 127, 0x00010002 in 128 to 191 and 0x00020002 in 192 to 255, which is 256 look-ups. With 255 codes of length 8 followed by two of length 9, the last primary slot leads to a subtable with one index bit. Windows 0xFF00 and 0xFF80 must then give 0x00FF0009 and 0x01000009. If those two entries were swapped, make_table would return success today, whereas the assert would fail at window 0xFF00.

The helper has to sit under the same NDEBUG condition as the assert, otherwise it would be an unused function in release builds and could raise a warning there. The existing tests of complete codes exercise the check in any build without NDEBUG. A useful case to pin down is a code with subtables of different widths, built with a small primary width, because both kinds of step occur in it.

@@ -1,4 +1,6 @@
 #include "engine/codec/huffman_table.h"
+
+#include <cassert>
 
 #include "engine/command/error_codes.h"
 
@@ -7,6 +9,36 @@
 
 constexpr unsigned kMaxLength = 16;
 constexpr unsigned kMaxSymbols = 512;
+
+#ifndef NDEBUG
+// Whether looking up every 16-bit window in the table gives the symbol and the
+// length of the complete canonical code it was built from. One look-up stands
+// for all the windows that share its entry.
+bool table_matches(const HuffmanTable& table, const uint16_t* sorted, unsigned used, const uint8_t* lengths) {
+  const unsigned p = table.primary_bits;
+  uint32_t window = 0;
+  for (unsigned i = 0; i < used; ++i) {
+    const unsigned s = sorted[i];
+    const unsigned len = lengths[s];
+    const uint32_t end = window + (1u << (16 - len));
+    while (window < end) {
+      uint32_t e = table.entries[window >> (16 - p)];
+      unsigned index_bits = p;
+      if (e & HuffmanTable::kSlow) {
+        if (e & HuffmanTable::kInvalid) return false;
+        unsigned d = e & 0x1F;
+        index_bits += d;
+        if (index_bits > 16) return false;
+        e = table.entries[(e >> 16) + (((window << p) & 0xFFFF) >> (16 - d))];
+      }
+      // A leaf found with fewer bits than its code has would cover other codes.
+      if (e != ((s << 16) | len) || index_bits < len) return false;
+      window += 1u << (16 - index_bits);
+    }
+  }
+  return window == 0x10000;
+}
+#endif
 
 // Whether a classic builder with a direct table of table_bits would have
 // stopped at a short code running off the end of its table.
@@ -106,6 +138,7 @@
     }
     next_sub += size;
   }
+  assert(table_matches(table, sorted, used, lengths));
   return {};
 }
 
